When `create_window` fails, it gives back 0 and nothing else. An unregistered class, a bad parent or owner, a full handle table, a handler that refuses the window and a handler that destroys it all look the same to whoever is debugging a missing window.

Please make failures diagnosable on request. With the environment variable `ZINTAR_WINDOW_LOG` set, each failed creation should write one line to standard error that gives the reason and identifies the requested window by class, style, id and parent. Without the variable, nothing is printed. Return values and the messages sent to windows stay as they are.

`create_window` has many ways to fail, and each one ends in a bare 0. It gives up when the window manager is not initialized, when `find_class` finds no class, when a child's parent or a top-level window's owner is not a window, and when the handle table gives out no handle. Later it gives up when `NcCreate` is answered with 0, when `Create` is answered with -1, or when a handler destroys the window along the way. The dialog template and control factory code call this function too, so a missing dialog can come from any of these causes, and the result does not say which.

The function itself knows the reason at the moment it returns, so that is where the reason should be recorded. I want one small helper, `creation_failed`, that takes the `CreateParams` and a reason, writes the line if asked to, and always returns 0. Each failing exit can then stay a single return statement, and the value the caller gets is visibly the same. A second result or an error code would be richer, but it would need a new declaration for callers, and the need here is a diagnosis by a person, not a decision by a program.

The existing message trace hook does not cover this need. It reports messages on their way to a window procedure, while an unregistered class or an invalid parent stops the creation before a window or any message exists. It also carries no field for a reason.

The output has to be opt-in. Some callers may well try a creation and cope with 0, and unexpected text on standard error could disturb a program or a test that reads it. I therefore check `ZINTAR_WINDOW_LOG` with `std::getenv` inside the helper. The lookup runs only after a creation has failed, so successful creations pay nothing for it and there is no reason to cache the answer. Any value turns the log on.

The line carries the class name, the style, the id and the parent, all as the caller passed them. The style in particular must come from the parameters, because the function adds caption bits to the style of an overlapped window and clears `ws::Visible`; the unmodified value is the one a developer can search for in the calling code. I leave out the window text, since it can be long and can hold user content, and the other fields already identify the request.

The message stage needs some care over wording. If `NcCreate` gives 0, the present code destroys the window only if it still exists. A window that is already gone at that point may have been destroyed by an earlier handler, such as the one for `GetMinMaxInfo`, and a message sent to a stale handle gives 0 as well. Saying that `NcCreate` refused the window would then be misleading, so I report a destroyed window separately from a refused one. `destroy_window` is still called in exactly the same case as before. After `Create`, -1 is reported as a refusal, and a missing window as destroyed. The last check at the end of the function gets its own reason for a window that a handler destroys after `Create`.

Take a child of class "BUTTON" with style 0x50000000, id 7 and parent 0, in an initialized system where that class is registered. Today the call returns 0 silently. With the variable set it still returns 0 and prints `create_window failed: a child needs an existing parent window (class "BUTTON", style 50000000, id 7, parent 0000)`. If the class is misspelled as "BUTON" and is not registered, the reason becomes `the class is not registered`, because that check comes first.

A test should capture standard error and provoke an unknown class, an invalid parent, a procedure that answers `NcCreate` with 0, one that answers `Create` with -1, and one that destroys its window in a handler. Each call should return 0 and give one line with the matching reason. The same calls without the variable should print nothing, and a successful creation should print nothing either way. A recorded message sequence for a refused creation should be the same with the variable set and unset.

@@ -1,5 +1,7 @@
 // Creating and destroying windows, and the tree of parents, children and owners.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/menu.h"
@@ -107,21 +109,37 @@
 
 using namespace detail;
 
+namespace {
+
+// The answer of a create_window that fails: always 0. With ZINTAR_WINDOW_LOG set in the
+// environment, the reason also goes to standard error, with the window as the caller asked for it.
+// The window text is left out, because it may hold what a user typed.
+Handle creation_failed(const CreateParams& p, const char* reason) {
+  if (std::getenv("ZINTAR_WINDOW_LOG")) {
+    std::fprintf(stderr, "create_window failed: %s (class \"%s\", style %08lX, id %u, parent %04X)\n", reason,
+                 p.class_name.c_str(), static_cast<unsigned long>(p.style), static_cast<unsigned>(p.id),
+                 static_cast<unsigned>(p.parent));
+  }
+  return 0;
+}
+
+}  // namespace
+
 Handle create_window(const CreateParams& p) {
   UserState& s = state();
-  if (!s.initialized) return 0;
+  if (!s.initialized) return creation_failed(p, "the window manager is not initialized");
   std::shared_ptr<WindowClass> cls = find_class(p.class_name);
-  if (!cls) return 0;
+  if (!cls) return creation_failed(p, "the class is not registered");
   uint32_t style = p.style;
   bool child = style & ws::Child;
   Handle parent = s.desktop, owner = 0;
   if (child) {
     // A child cannot exist without a valid parent, while a top-level window may leave it 0 and
     // then has no owner.
-    if (!win(p.parent)) return 0;
+    if (!win(p.parent)) return creation_failed(p, "a child needs an existing parent window");
     parent = p.parent;
   } else {
-    if (p.parent && !win(p.parent)) return 0;
+    if (p.parent && !win(p.parent)) return creation_failed(p, "the given owner is not a window");
     // The owner is the top-level window above the given one: if a button in a dialog is passed,
     // the dialog becomes the owner.
     owner = p.parent ? get_top_level(p.parent) : 0;
@@ -160,7 +178,7 @@
   // and DC below.
   Window* raw = w.get();
   Handle h = handle_table().add(std::move(w));
-  if (!h) return 0;
+  if (!h) return creation_failed(p, "no handle is free");
   // A top-level window starts at the top of the Z order; a child goes below its siblings, so
   // that the children in Z order are the children in creation order (the order the
   // keyboard walks in dialogs).
@@ -192,19 +210,21 @@
   // A result of 0 stops the creation. The handler may already have destroyed the window, so it is
   // destroyed here only if it still exists.
   if (!send_message(h, msg::NcCreate, 0, reinterpret_cast<intptr_t>(&cst))) {
-    if (win(h)) destroy_window(h);
-    return 0;
-  }
-  if (!win(h)) return 0;
+    // A window already gone also gives 0, so that case is not reported as a refusal.
+    if (!win(h)) return creation_failed(p, "a handler destroyed the window before NcCreate was done");
+    destroy_window(h);
+    return creation_failed(p, "NcCreate was answered with 0");
+  }
+  if (!win(h)) return creation_failed(p, "a handler destroyed the window before NcCreate was done");
   // Before Create, so that its handler already finds the real client area instead of the whole
   // window rectangle set above.
   nc_calc_size(h);
   if (send_message(h, msg::Create, 0, reinterpret_cast<intptr_t>(&cst)) == -1) {
     if (win(h)) destroy_window(h);
-    return 0;
+    return creation_failed(p, "Create was answered with -1");
   }
   Window* nw = win(h);
-  if (!nw) return 0;
+  if (!nw) return creation_failed(p, "a handler destroyed the window before Create was done");
   nw->created = true;
   Rect cr = get_client_rect(h);
   send_message(h, msg::Size, kSizeRestored, make_long(static_cast<uint16_t>(cr.width()), static_cast<uint16_t>(cr.height())));
@@ -219,7 +239,8 @@
     uint32_t st = win(h)->style;
     show_window(h, (st & ws::Maximize) ? sw::ShowMaximized : (st & ws::Minimize) ? sw::ShowMinimized : sw::Show);
   }
-  return win(h) ? h : 0;
+  if (!win(h)) return creation_failed(p, "a handler destroyed the window after Create");
+  return h;
 }
 
 bool destroy_window(Handle h) {
